drawFeatureGeometry carries its own copy of how lines and polygon rings reach the backend, although this class already has drawScreenLines and drawScreenRings for that. The line and polygon cases also repeat the same loop over part ranges, and the rule for a geometry without part starts is split between them. A later change to pens or collapsed rings could therefore reach in-memory shapes and miss decoded features. Please have decoded lines and polygons share one way of building their screen parts and use the class's existing drawing, with the drawn output unchanged.

drawFeatureGeometry handles decoded geometries by shapeType. For 3 and 13 it works out part ranges, turns each range into a QPolygonF with buildFeatureScreenPart, keeps those with at least two points and passes them to backend.drawPolylines with makeLinePen(style). For 5 and 15 it loops over partRanges(geometry), makes the same buildFeatureScreenPart call with true instead of false for the flag before the last argument, collects the results in a ScreenPolygon and draws that with polygonFillColor(style) and the line pen. The two loops differ only in that flag and in what happens to short results.

The final drawing step is the larger worry. drawScreenLines and drawScreenRings exist in the same class, and the overlay pass and the in-memory shapes probably go through them. If someone alters the pen of a collapsed ring there, decoded features keep the old look until someone remembers this switch. Nothing is drawn wrongly today, so this is purely about keeping one copy of the rule.

The rule for missing part starts is also scattered. The line case tests geometry.partStarts.isEmpty() itself and substitutes one range from 0 to pointCount, while the polygon case relies on partRanges returning nothing and explains that in a comment. I want both halves in partRanges, because that function already owns the clamping and the point count. It takes a closed argument, and when the starts are empty and the geometry is not closed it appends { 0, count }. The existing loop then runs zero times, so no early return is needed, and pointCount disappears from drawFeatureGeometry.

For the shared loop I use a lambda, screenParts, inside drawFeatureGeometry. A free function in the anonymous namespace would have to receive the viewer, layer, context and transformer, and it might not have access to buildFeatureScreenPart. A new member would need a declaration in the header for a helper with a single user. The lambda captures what the function already has, and each case shrinks to one call. I leave the point case alone, because it draws point by point and shares none of this.

The filter on short parts needs care, since lines and rings treat them differently. A line part reduced to one point is dropped today, while a ring reduced to one or two points is still handed to ScreenPolygon. The lambda therefore appends a part when closed is true or when it has at least two points. A single-point ring still reaches the ring drawing, and an empty ring is passed on just as it is passed to screen.add now.

Take five points, empty partStarts and shapeType 3. The present code builds the range 0 to 5 in the switch; the new code gets the same range from partRanges(geometry, false), so one line goes out. With shapeType 5 and the same data there are no ranges before or after, so no ring is filled. With partStarts of 0 and 9 over five points, clamping gives 0 to 5 and 5 to 5 in both versions, because the loop that computes begin and end is untouched.

What still has to be checked is that the shared functions match the code they replace. drawScreenLines should skip an empty list and use makeLinePen(style). drawScreenRings, with its last argument true, should use polygonFillColor(style) for the fill and the line pen for both intact and collapsed rings, which is what screen.draw receives here. I pass true because decoded polygons are drawn with their outline today. The signature of drawFeatureGeometry does not change, so the feature source drawing and the existing tests call it as before.

A test should pin the behaviour where the two kinds diverge, using the recording backend. A line without part starts should give one polyline, and a polygon without part starts should give no drawing call at all. A polygon with two rings should arrive in a single drawPolygons call with the style's fill and line pen, so its holes stay with their shell. A ring that collapses to one point should still be drawn as a point, whereas a line part of one point should give nothing.

@@ -110,12 +110,15 @@
 
 // Part k of a decoded geometry runs from its start to the next part's start.
 // Starts are clamped to the point list, so a malformed record draws less
-// instead of reading past its points.
-QList<QPair<int, int>> partRanges(const FeatureSources::GisFeatureGeometry& geometry)
+// instead of reading past its points. Without part starts a line is one part
+// of all its points, while a polygon (closed) has no ring to fill.
+QList<QPair<int, int>> partRanges(const FeatureSources::GisFeatureGeometry& geometry, bool closed)
 {
     const int count = static_cast<int>(geometry.points.size());
     QList<QPair<int, int>> ranges;
     const QList<int>& starts = geometry.partStarts;
+    if (starts.isEmpty() && !closed)
+        ranges.append({ 0, count });
     for (qsizetype k = 0; k < starts.size(); ++k) {
         const int begin = std::clamp(starts.at(k), 0, count);
         const int end = k + 1 < starts.size() ? std::clamp(starts.at(k + 1), begin, count) : count;
@@ -323,7 +326,19 @@
     const FeatureSources::GisFeatureGeometry& geometry, const GisLayerStyle& style, const GisLayer* layer,
     const RenderContext& context, const CoordinateTransformer* transformer) const
 {
-    const int pointCount = static_cast<int>(geometry.points.size());
+    // The screen parts of a line, or of a polygon's rings when closed. A line
+    // part needs two points to show; a collapsed ring is kept, as
+    // drawScreenRings still draws it.
+    const auto screenParts = [&](bool closed) {
+        QList<QPolygonF> parts;
+        for (const auto& [begin, end] : partRanges(geometry, closed)) {
+            QPolygonF screen = buildFeatureScreenPart(
+                geometry.points, begin, end, layer, context, transformer, 0.0, closed, -1.0);
+            if (closed || screen.size() >= 2)
+                parts.append(std::move(screen));
+        }
+        return parts;
+    };
     switch (geometry.shapeType) {
     case 1:
     case 8:
@@ -331,33 +346,13 @@
             drawPoint(backend, point, style, layer, context, transformer);
         return;
     case 3:
-    case 13: {
-        // A line without part starts is one part.
-        const QList<QPair<int, int>> parts = geometry.partStarts.isEmpty()
-            ? QList<QPair<int, int>> { { 0, pointCount } }
-            : partRanges(geometry);
-        QList<QPolygonF> lines;
-        for (const auto& [begin, end] : parts) {
-            const QPolygonF screen = buildFeatureScreenPart(
-                geometry.points, begin, end, layer, context, transformer, 0.0, false, -1.0);
-            if (screen.size() >= 2)
-                lines.append(screen);
-        }
-        if (!lines.isEmpty())
-            backend.drawPolylines(lines, makeLinePen(style));
-        return;
-    }
+    case 13:
+        drawScreenLines(backend, screenParts(false), style);
+        return;
     case 5:
-    case 15: {
-        // Without part starts there is no ring to fill.
-        const QPen linePen = makeLinePen(style);
-        ScreenPolygon screen;
-        for (const auto& [begin, end] : partRanges(geometry))
-            screen.add(buildFeatureScreenPart(
-                geometry.points, begin, end, layer, context, transformer, 0.0, true, -1.0));
-        screen.draw(backend, polygonFillColor(style), linePen, linePen);
-        return;
-    }
+    case 15:
+        drawScreenRings(backend, screenParts(true), style, true);
+        return;
     default:
         return;
     }
